The stock-key benchmark only times look-ups of keys that the tables hold. Looking up a key that is not there, such as a mistyped one, is just as ordinary, yet its cost is never measured and a wrongly found key would go unnoticed. For each size, please also report look-ups of absent keys, drawn in the same way as the held ones, with the same figures and, where SQLite is built in, the same comparison. Flag any absent key that is found. This gives two output lines per size; the held-key line should keep its wording and its meaning.

The benchmark builds the index, and SQLite's table where it is compiled in, from one list of keys, and then times rounds of look-ups. Every look-up in a round takes a position n from order and asks for keys[n], and keys is the very list the tables were built from. The printed figures therefore describe successful look-ups only.

That leaves out an ordinary case. A key typed wrongly at a till, or one tried before it is given to a new item, is sought and not found. The two tables may well differ there, because each has its own way of deciding that a key is missing. A ratio taken from hits alone says nothing about it, and nobody would see it if a change to the index made misses slower.

There is also a gap in correctness. timeRound counts a look-up as missed when find does not give n + 1, so it catches a held key that is lost or leads to the wrong item. It cannot catch the opposite fault, where a key that was never inserted is reported as present. The benchmark already checks its answers while it times them, so the absent case deserves the same check.

The cause lies in the shape of timeRound: the expected answer is computed from the position, as static_cast<long>(n) + 1, so no round can expect "nothing". I replace the pair of keys and order with a list of Lookup values, each holding a pointer to the key sought and the item it must give, with 0 for an absent key. One loop then serves both kinds, and a wrong answer is any difference from the expected item.

I keep a pointer in Lookup and not a copy of the string on purpose. Today each step reads an index and then reaches into the large keys vector at a random place. Copied strings would lie side by side in the order they are used, which is kinder to the processor's cache and could make the held-key figure look better for no real reason. With a pointer the access pattern stays as it is, provided that the key vectors outlive the rounds, and they do because compareAt owns them.

The absent keys have to resemble the held ones, or the comparison is skewed. Keys that all sort past the end, for example, would take the same path down the tree every time. bench::makeStockKeys draws distinct keys from a fixed seed, so I ask it for twice as many and remove the held ones with std::set_difference over the two sorted lists. The result has the same lengths and alphabet, spreads across the same range, and is the same on every run.

The size of that result matters, because the same random position n picks from both lists. Twice the count of distinct keys, less at most count keys that are held, leaves at least count keys. Any n below count is therefore a valid position in the absent list too. This holds even if makeStockKeys one day stops drawing its smaller set as the start of its larger one, so nothing fragile rests on the generator.

For the order of timing I considered putting held and absent rounds in a single loop. That would let each kind disturb the caches the other has just warmed, and the existing figure would no longer mean quite what it does now. Instead compareLookups runs one whole series: warm-up, alternating rounds of the index and SQLite, then the printed line. compareAt calls it for the held keys first and the absent keys second, so the held series follows the same sequence as today.

Both series need the same two tables, and SQLite's is only there when KORVU_BENCH_SQLITE is defined. A small Tables struct that holds the index and, under that macro, the SQLite table keeps the conditional parameter out of the signature of compareLookups. The index is still built before the SQLite table, because members are constructed in the order they are declared. Each table is built once per size and serves both series.

Take a size of 1000 and n = 41. At present the round asks for keys[41] and expects item 42, and there is no way to ask for anything else. With the new lines the held list still has keys[41] with item 42, while the absent list has others[41] with item 0. If the index answered 17 for that second key, wrong would rise by one and the line for absent keys would end in " (ABSENT KEYS FOUND)".

The bytes figure is worth having for misses as well. If every look-up reads three 2,048-byte nodes, the line shows 6144, which is the stated goal. If an absent key made the index read one more node each time, the same line would show 8192. The index descends three levels whether or not the key is there, so I expect the goal to hold for both kinds, but measuring it is the point, so the goal is printed on both lines.

On the output, the held line keeps its wording exactly: the added %s after "keys" is empty for it, and its warning stays " (LOOK-UPS MISSED)". The second line begins with, for example, "  1000 keys, absent: index". Anything that reads this output and expects a single line per size would notice the extra one, so the comment at the top has to say that two lines are printed and which comes first.

One assumption should be checked against the find functions of the two tables, namely that they give 0 for a key that is not held. For the index, found() is true only on an exact match, so find is probably written around that, and item numbers start at 1, which keeps 0 free. The wrong answers of both tables go into one counter, as the present code does by adding sqliteMissed to missed, so the warning does not say which table erred.

The extra cost is one more series of rounds per size and a second draw of keys, and that draw happens before any clock starts. A check of the result should pin down that both lines appear for each size, with and without SQLite, and that neither carries a warning. Giving one entry of the absent list a key that is held should bring up the new warning, which shows that the check really looks at the answers.

@@ -4,16 +4,22 @@
 //
 // For each size both are built from the same shuffled keys, then timed
 // alternately over several rounds of look-ups in a shuffled order; the
-// figures are medians of the rounds and each size's ratio is taken in the
+// figures are medians of the rounds and each ratio is taken in the
 // same run. "bytes/lookup" counts the bytes the index's reads asked the
 // system for (the goal is three 2,048-byte nodes: 6,144).
 //
-// Prints one line per size; needs SQLite (libsqlite3-dev) for the
+// Two kinds of look-up are timed, one after the other: of keys the tables
+// hold, and of absent keys drawn the same way (a mistyped key, or one tried
+// before it is given to an item). Every answer is checked.
+//
+// Prints two lines per size, the held keys' first and then the absent
+// keys' (", absent"); needs SQLite (libsqlite3-dev) for the
 // reference, else prints the index's figures alone.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <string>
@@ -115,58 +121,103 @@
 };
 #endif
 
+// The tables compared, built from the same keys.
+struct Tables {
+  explicit Tables(const std::vector<std::string>& keys)
+#ifdef KORVU_BENCH_SQLITE
+      : index(keys), sqlite(keys) {}
+#else
+      : index(keys) {}
+#endif
+  DiskIndex index;
+#ifdef KORVU_BENCH_SQLITE
+  SqliteTable sqlite;
+#endif
+};
+
+// One look-up of a round: the key sought (where the key list holds it) and
+// the item it must give, 0 for a key the tables do not hold.
+struct Lookup {
+  const std::string* key;
+  long item;
+};
+
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
 }
 
-// Nanoseconds per look-up of one round; counts look-ups that missed.
+// Nanoseconds per look-up of one round; counts look-ups that gave another
+// item than they must.
 template <class Table>
-double timeRound(Table& table, const std::vector<std::string>& keys,
-                 const std::vector<std::size_t>& order, long& missed) {
+double timeRound(Table& table, const std::vector<Lookup>& lookups, long& wrong) {
   const auto start = Clock::now();
-  for (std::size_t n : order) {
-    if (table.find(keys[n]) != static_cast<long>(n) + 1) ++missed;
+  for (const Lookup& lookup : lookups) {
+    if (table.find(*lookup.key) != lookup.item) ++wrong;
   }
   const std::chrono::duration<double, std::nano> took = Clock::now() - start;
-  return took.count() / static_cast<double>(order.size());
+  return took.count() / static_cast<double>(lookups.size());
+}
+
+// Times one kind of look-up in the tables, alternately, and prints its
+// line: `kind` follows the key count, `wrongNote` ends the line when a
+// look-up gave a wrong answer.
+void compareLookups(Tables& tables, std::size_t count, const char* kind,
+                    const std::vector<Lookup>& lookups, const char* wrongNote) {
+  long wrong = 0;
+  std::vector<double> indexNs;
+  std::size_t bytes = 0;
+#ifdef KORVU_BENCH_SQLITE
+  std::vector<double> sqliteNs;
+  timeRound(tables.sqlite, lookups, wrong);  // warm its page cache
+#endif
+  timeRound(tables.index, lookups, wrong);  // warm the system's file cache
+  for (int r = 0; r < kRounds; ++r) {
+    const std::size_t before = tables.index.sys.bytes;
+    indexNs.push_back(timeRound(tables.index, lookups, wrong));
+    bytes += tables.index.sys.bytes - before;
+#ifdef KORVU_BENCH_SQLITE
+    sqliteNs.push_back(timeRound(tables.sqlite, lookups, wrong));
+#endif
+  }
+  const double perLookup =
+      static_cast<double>(bytes) / (kRounds * static_cast<double>(lookups.size()));
+  std::printf("%6zu keys%s: index %7.0f ns/lookup, %6.0f bytes/lookup (goal 6144)", count, kind,
+              median(indexNs), perLookup);
+#ifdef KORVU_BENCH_SQLITE
+  std::printf(", SQLite WITHOUT ROWID %7.0f ns/lookup: %.2fx", median(sqliteNs),
+              median(indexNs) / median(sqliteNs));
+#endif
+  std::printf("%s\n", wrong != 0 ? wrongNote : "");
+}
+
+// At least as many keys as `held` has, drawn the same way, none of them in
+// `held`: twice as many distinct keys, less the held ones.
+std::vector<std::string> absentKeys(std::vector<std::string> held) {
+  std::vector<std::string> drawn = bench::makeStockKeys(2 * held.size());
+  std::sort(held.begin(), held.end());
+  std::sort(drawn.begin(), drawn.end());
+  std::vector<std::string> absent;
+  std::set_difference(drawn.begin(), drawn.end(), held.begin(), held.end(),
+                      std::back_inserter(absent));
+  return absent;
 }
 
 void compareAt(std::size_t count) {
   const std::vector<std::string> keys = bench::makeStockKeys(count);
-  std::vector<std::size_t> order(kLookupsPerRound);
+  const std::vector<std::string> others = absentKeys(keys);
+  std::vector<Lookup> held;
+  std::vector<Lookup> absent;
   std::mt19937 rng(2024);
-  for (std::size_t& n : order) n = rng() % count;
-
-  DiskIndex index(keys);
-  long missed = 0;
-  std::vector<double> indexNs;
-  std::size_t bytes = 0;
-#ifdef KORVU_BENCH_SQLITE
-  SqliteTable sqlite(keys);
-  std::vector<double> sqliteNs;
-  long sqliteMissed = 0;
-  timeRound(sqlite, keys, order, sqliteMissed);  // warm its page cache
-#endif
-  timeRound(index, keys, order, missed);  // warm the system's file cache
-  for (int r = 0; r < kRounds; ++r) {
-    const std::size_t before = index.sys.bytes;
-    indexNs.push_back(timeRound(index, keys, order, missed));
-    bytes += index.sys.bytes - before;
-#ifdef KORVU_BENCH_SQLITE
-    sqliteNs.push_back(timeRound(sqlite, keys, order, sqliteMissed));
-#endif
-  }
-  const double perLookup =
-      static_cast<double>(bytes) / (kRounds * static_cast<double>(order.size()));
-  std::printf("%6zu keys: index %7.0f ns/lookup, %6.0f bytes/lookup (goal 6144)", count,
-              median(indexNs), perLookup);
-#ifdef KORVU_BENCH_SQLITE
-  std::printf(", SQLite WITHOUT ROWID %7.0f ns/lookup: %.2fx", median(sqliteNs),
-              median(indexNs) / median(sqliteNs));
-  missed += sqliteMissed;
-#endif
-  std::printf("%s\n", missed != 0 ? " (LOOK-UPS MISSED)" : "");
+  for (std::size_t i = 0; i < kLookupsPerRound; ++i) {
+    const std::size_t n = rng() % count;
+    held.push_back({&keys[n], static_cast<long>(n) + 1});
+    absent.push_back({&others[n], 0});
+  }
+
+  Tables tables(keys);
+  compareLookups(tables, count, "", held, " (LOOK-UPS MISSED)");
+  compareLookups(tables, count, ", absent", absent, " (ABSENT KEYS FOUND)");
 }
 
 }  // namespace
